The tests for the native-to-Java layer leave several promises of the field accessors unchecked. Nothing reads a field from a null object, and the String accessor is not tried with a missing field, a field of another type or a one-byte destination, nor checked for writing past the size it is given. The byte-array accessor is not tried with a real buffer and a size of zero, or with a field of another type. `ClearJavaException` has no direct test. Please cover these cases, so that a stray write or a leftover Java exception shows up here.

The rule these tests keep returning to is that a failed lookup gives a neutral result and leaves no Java exception pending. For the text accessors that rule is pinned unevenly. The byte-array test reads a null array and a missing field, and it checks for a pending exception afterwards. The String test ends with a null string and nothing else, so a regression in its lookup path would pass unnoticed.

`JNITools.h` promises more than that. It says that a missing field, a null object or a null value gives an empty text, false or 0, and that the byte-array accessor writes nothing when `destSize` is 0. It also says that `ClearJavaException` returns true and clears when something is pending, and returns false otherwise. Those statements are what I test against, and I expect nothing that they do not say.

The String loop has a quieter gap. It fills `dest` with 'q' before each call but never looks at those bytes again, whereas the byte-array loop checks `dest[c.destSize]`. Take "room 12" with a size of 5. `EXPECT_STREQ` wants "room", which occupies indexes 0 to 4 with its ending zero. If the accessor also wrote a stray byte at index 5, the present comparison would stop at the zero and pass. With a check that `dest[5]` is still 'q', the same fault fails the test.

That check cannot simply be copied across, because the first case passes 16 as the size and the buffer has exactly 16 bytes, so index 16 would lie outside it. I could shrink that case, but I prefer to keep it as it is and give the buffer 17 bytes. The last index is then 16, and every size in the table has a guard byte behind it. I also want a size of 1 in this table, where "room 12" has to become an empty string, since only the ending zero fits.

For the lookups that must read as empty, the byte-array test currently fills the buffer, calls, compares, fills it again with `strcpy` and repeats. Doing that for each new case in two tests would bury the cases under setup. `GetCharsFiledValue` and `GetStringFieldValue` have the same parameters, so one fixture helper can take either of them as a function pointer. It starts each time with a fresh buffer of old text, calls the accessor, and expects both an empty string and no pending exception. The reason for the refill then disappears, because no call sees a buffer that an earlier one has emptied. The existing null-array, missing-field and null-string checks go through the helper with nothing dropped, and the two null-value cases gain the exception check as well.

The type mismatch cases use the fields that the test object already has. Reading "text" as a byte array, or "bytes" as a String, asks for a name that exists under a different type descriptor, so JNI reports the field as missing. For the null object I pass `nullptr` with a valid field name, so that the object is the only thing wrong. The helper's failure message says when the object was null, since the field name alone would not tell that case from the null-value one.

A size of zero with a real buffer needs a different expectation. There is no room even for the ending zero, so the old text has to survive. I place this check straight after the loop, while the array still holds "hello". With `dest` holding "xxxxxxx", a correct call leaves "xxxxxxx", and an accessor that always wrote a zero at index 0 would give "". The present call with a null pointer and size 0 stays at the end of the test, but it has no buffer whose contents could be compared.

The scalar readers get the null object too. Expecting false, 0 and 0 follows directly from the header, and the `ExceptionCheck` at the end of that test already covers whatever they might leave behind. I leave writing to a null object out, because the header describes that sentence in terms of results, and a setter has none to compare.

`ClearJavaException` deserves a test of its own, since the lookups probably rely on it for their cleanup. I throw an `IllegalStateException` with `ThrowNew` once for each value of `describe`, because printing the exception and clearing it are separate steps, and the clearing must not depend on the printing. The first call expects true and no pending exception. A second call expects false, which shows that the result reports what was pending and is not a constant. The call before anything is thrown uses the default argument.

The case with `describe` set makes the VM print the exception on its error stream. I accept that output and do not compare its text, because the wording belongs to the VM. The suite is meant to fail on JNI warnings, and a described exception is not one, but the pattern that the test runner matches is still worth checking. The opening comment lists the areas under test, so it should mention exceptions as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer between the SDK's native code and Java: the cached VM, attaching threads to it,
- * copying byte arrays, finding the application's package name, and reading or writing object
+ * copying byte arrays, clearing exceptions, finding the package name, and reading or writing object
  * fields by name. The first two tests need no VM, and the others run on the embedded one through
  * the fixture. A rule repeated throughout is that a failed lookup gives a neutral result and
  * leaves no Java exception pending. Static Java state is shared between tests, so those that
@@ -62,6 +62,16 @@
     void SetField(jobject obj, const char* name, const char* sig, jobject value) {
         jclass cls = env->GetObjectClass(obj);
         env->SetObjectField(obj, env->GetFieldID(cls, name, sig), value);
+    }
+    // The form shared by GetCharsFiledValue and GetStringFieldValue.
+    using TextReader = void (*)(JNIEnv*, jobject, const char*, char*, size_t);
+    // For reads that find no text. The buffer starts with old text, since an empty result would
+    // otherwise prove nothing.
+    void ExpectReadsEmpty(TextReader reader, jobject obj, const char* name) {
+        char dest[8] = "xxxxxxx";
+        reader(env, obj, name, dest, sizeof dest);
+        EXPECT_STREQ(dest, "") << name << (obj ? "" : " of a null object");
+        EXPECT_FALSE(env->ExceptionCheck()) << name << (obj ? "" : " of a null object");
     }
 };
 
@@ -120,6 +130,20 @@
     EXPECT_EQ(memcmp(copy.get(), "ab\0\xff\0", 5), 0);
 }
 
+TEST_F(JavaBridgeJvm, ClearingTellsWhetherAnExceptionWasPending) {
+    EXPECT_FALSE(ClearJavaException(env));
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    // Describing only adds output on the VM's error stream; the clearing must not depend on it.
+    for (bool describe : {false, true}) {
+        ASSERT_EQ(env->ThrowNew(cls, "thrown by the test"), JNI_OK);
+        EXPECT_TRUE(ClearJavaException(env, describe)) << describe;
+        EXPECT_FALSE(env->ExceptionCheck()) << describe;
+        // Nothing is left for a second call to find.
+        EXPECT_FALSE(ClearJavaException(env, describe)) << describe;
+    }
+}
+
 TEST_F(JavaBridgeJvm, PackageNameComesFromTheCurrentApplication) {
     // Turns null into a visible text, so a failed lookup shows up as a mismatch and not as a
     // crash. The UTF characters are copied before they are released.
@@ -176,16 +200,16 @@
         // The largest size in the table is 15, so this index stays inside the 16-byte buffer.
         EXPECT_EQ(dest[c.destSize], 'q');   // nothing written past the size given
     }
+    // A size of zero has no room even for the ending zero, so the old text stays, although the
+    // array still holds "hello" from the last case.
     char dest[8] = "xxxxxxx";
+    GetCharsFiledValue(env, obj, "bytes", dest, 0);
+    EXPECT_STREQ(dest, "xxxxxxx");
+    ExpectReadsEmpty(GetCharsFiledValue, obj, "noSuchField");
+    ExpectReadsEmpty(GetCharsFiledValue, obj, "text");   // a String, not a byte array
+    ExpectReadsEmpty(GetCharsFiledValue, nullptr, "bytes");
     SetField(obj, "bytes", "[B", nullptr);
-    GetCharsFiledValue(env, obj, "bytes", dest, sizeof dest);
-    EXPECT_STREQ(dest, "");
-    // Filled again because the call before has emptied it, and an empty result would otherwise
-    // prove nothing.
-    strcpy(dest, "xxxxxxx");
-    GetCharsFiledValue(env, obj, "noSuchField", dest, sizeof dest);
-    EXPECT_STREQ(dest, "");
-    EXPECT_FALSE(env->ExceptionCheck());
+    ExpectReadsEmpty(GetCharsFiledValue, obj, "bytes");
     GetCharsFiledValue(env, obj, "bytes", nullptr, 0);  // nothing to write into
 }
 
@@ -199,19 +223,23 @@
         {"room 12", 5, "room"},
         {"a\xc3\xb1" "b", 3, "a"},          // the two-byte letter does not fit whole
         {"a\xc3\xb1" "b", 4, "a\xc3\xb1"},
+        {"room 12", 1, ""},                 // room for the ending zero alone
     };
     for (auto c : cases) {
         SetField(obj, "text", "Ljava/lang/String;", env->NewStringUTF(c.text));
-        char dest[16];
+        // One byte more than the largest size in the table, so that a guard byte follows each.
+        char dest[17];
         memset(dest, 'q', sizeof dest);
         GetStringFieldValue(env, obj, "text", dest, c.destSize);
         EXPECT_STREQ(dest, c.expect) << c.text << " into " << c.destSize;
-    }
-    char dest[8] = "xxxxxxx";
-    // A null string reads as empty text, so the old content of dest must be gone.
+        EXPECT_EQ(dest[c.destSize], 'q') << c.text << " into " << c.destSize;
+    }
+    ExpectReadsEmpty(GetStringFieldValue, obj, "noSuchField");
+    ExpectReadsEmpty(GetStringFieldValue, obj, "bytes");   // a byte array, not a String
+    ExpectReadsEmpty(GetStringFieldValue, nullptr, "text");
+    // A null string reads as empty text, so the old content of the buffer must be gone.
     SetField(obj, "text", "Ljava/lang/String;", nullptr);
-    GetStringFieldValue(env, obj, "text", dest, sizeof dest);
-    EXPECT_STREQ(dest, "");
+    ExpectReadsEmpty(GetStringFieldValue, obj, "text");
 }
 
 TEST_F(JavaBridgeJvm, ScalarFieldsReadAndWrite) {
@@ -229,6 +257,10 @@
     EXPECT_FALSE(GetBoolFieldValue(env, obj, "count"));
     EXPECT_EQ(GetIntFieldValue(env, obj, "missing"), 0);
     EXPECT_EQ(GetLongFieldValue(env, obj, "count"), 0);
+    // So does a null object, here with names and types that are right for the class.
+    EXPECT_FALSE(GetBoolFieldValue(env, nullptr, "flag"));
+    EXPECT_EQ(GetIntFieldValue(env, nullptr, "count"), 0);
+    EXPECT_EQ(GetLongFieldValue(env, nullptr, "stamp"), 0);
     // Writing to a field that does not exist has to do nothing, and the check after it covers the
     // failed reads above too.
     SetLongFieldValue(env, obj, "missing", 1);
